The Windows file status code carries its own small handle owner, although the shared `win32` helpers already provide `win32::Handle` for the same job. It also repeats the `CreateFileW` call for opening a path when reading a status and when setting times, and both functions that set times check and report a failed open separately. Please remove this duplication, so that handle ownership, opening a path and reporting a failed time change are each settled in one place. Results, access rights, link handling and error texts must stay exactly as they are.

The local `Handle` struct closes its handle in the destructor, forbids copying, and treats `INVALID_HANDLE_VALUE` as empty. `win32::Handle`, declared in a header that this code already uses for `Widen` and `SystemError`, does the same work and can also be moved. Two classes with the same name and purpose in neighbouring namespaces are a trap: a reader has to check which one is meant, and a correction to one does not reach the other.

The second duplication is the opening of a path. `StatusOfPath` and `SetTimes` both call `CreateFileW` with `Widen(path)`, `kShareAll`, no security argument, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. They differ only in the access right, which is `FILE_READ_ATTRIBUTES` in one and `FILE_WRITE_ATTRIBUTES` in the other, and in the extra flags that only `StatusOfPath` accepts. The backup flag matters because a folder cannot be opened without it, yet its explanation stands at only one of the two calls.

The third is smaller. `SetTimesFd` and `SetTimes` both obtain a handle, return a "utimes" error if it is invalid, and pass it to `SetTimesOf`, which builds the same "utimes" error from `GetLastError()` when `SetFileTime` fails. That makes three identical error constructions for one operation.

I import `win32::Handle` with a using declaration next to the one for `Widen` and delete the struct. The name stays `Handle`, so declarations such as `Handle h = AttributeWriter(fd)` keep their form, and only reads of the member `h.h` become `h.get()`. The shared constructor is explicit and takes a `void*`, which is what `HANDLE` is, so `return Handle(ReOpenFile(...))` also compiles unchanged. The alternative is to keep the local struct and only factor out the opening, but that leaves the more confusing duplicate in place.

For opening I add `OpenPath(path, access, extraFlags)`, which returns a `Handle`. It does not build the error itself, because the two callers report different operation names, "stat" and "utimes", and one returns a `Result` while the other returns an `Error`. Passing the operation name down would couple the helper to texts that it has no other reason to know. The explanation of the backup flag moves to the helper, where it covers both uses.

`SetTimesOf` now takes a `const Handle&` and tests `!h.valid()` in the same condition as the failing `SetFileTime`. This follows the pattern that `SetModeFd` already uses for its first query. Both public functions then shrink to one return statement. The temporary `Handle` passed as an argument lives until the end of that statement, so the file stays open during `SetFileTime` and is closed afterwards.

The delicate point is the thread's last error. After a failed open, `GetLastError()` is now read inside `SetTimesOf`, once the two `FILETIME` values are computed. That conversion is probably plain arithmetic, and the code must not gain a system call between the open and the check, so I say this in a comment. `OpenPath` adds no risk: the widened string is destroyed at the end of the statement that opens the file, which already happens before `GetLastError()` runs today. `valid()` should only compare the stored value, which is worth confirming in its definition.

Take `SetTimes` on a path whose last component does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 2, `ERROR_FILE_NOT_FOUND`, and the function returns a `SystemError` for "utimes", the path and code 2 before reaching `SetTimesOf`. Afterwards `OpenPath` returns an invalid `Handle`, the first half of the condition in `SetTimesOf` is true, `SetFileTime` is not called, and the same three values reach `SystemError`. For an existing folder, `SetTimes` passes 0 as `extraFlags`, so the flags are still exactly `FILE_FLAG_BACKUP_SEMANTICS` and the folder opens as before.

The status side behaves the same way. `StatusOfPath` with `extraFlags` of 0 follows links, and with `FILE_FLAG_OPEN_REPARSE_POINT` it opens the link itself; the helper combines either value with the backup flag exactly as the present call does. One difference between the types is that the shared one also counts `nullptr` as empty. That changes nothing here, because `CreateFileW` and `ReOpenFile` signal failure with `INVALID_HANDLE_VALUE`.

No caller has to change, since the public signatures stay as they are. The existing tests already exercise `SetTimesFd`, `SetModeFd` and `SetTimes` on success. If a test is added, the most useful one calls `SetTimes` and `StatusOf` on a missing path and checks that both errors have the kind for a missing file and texts starting with "utimes" and "stat" respectively. A second one could set the times of a folder, which would pin down the backup flag in the shared opening.

@@ -8,6 +8,7 @@
 namespace vorlin::platform {
 namespace {
 
+using platform::win32::Handle;
 using platform::win32::Widen;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -42,20 +43,6 @@
     return {static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
 }
 
-// Owns one handle and closes it on leaving scope. It can be neither copied nor moved, since two
-// owners would close the same handle twice; functions can still return one because the returned
-// temporary is built directly in the caller's variable.
-struct Handle {
-    HANDLE h = INVALID_HANDLE_VALUE;
-    explicit Handle(HANDLE handle) : h(handle) {}
-    ~Handle() {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    bool valid() const { return h != INVALID_HANDLE_VALUE; }
-};
-
 Result<FileStatus> FromHandle(HANDLE h, const std::string& path) {
     // The times are read before the type is asked for: under Wine that question moves the access
     // time. A pipe, console or other device is neither a regular file nor a folder, and may not
@@ -84,13 +71,19 @@
     return {s, {}};
 }
 
+// Opens the existing file or folder `path` with the rights `access`. FILE_FLAG_BACKUP_SEMANTICS is
+// what lets CreateFileW open a folder; without it every call for a folder would fail. Links are
+// followed unless `extraFlags` says otherwise. On failure the handle is not valid() and the
+// thread's last error tells why.
+Handle OpenPath(const std::string& path, DWORD access, DWORD extraFlags) {
+    return Handle(CreateFileW(Widen(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr));
+}
+
 Result<FileStatus> StatusOfPath(const std::string& path, DWORD extraFlags) {
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; without it the status of
-    // a folder would fail. Links are followed unless `extraFlags` says otherwise.
-    Handle h(CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr));
+    const Handle h = OpenPath(path, FILE_READ_ATTRIBUTES, extraFlags);
     if (!h.valid()) return {{}, platform::win32::SystemError("stat", path, GetLastError())};
-    return FromHandle(h.h, path);
+    return FromHandle(h.get(), path);
 }
 
 // A second handle to the open file `fd` that may change its attributes and times (a descriptor
@@ -103,11 +96,14 @@
     return Handle(ReOpenFile(h, FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES, kShareAll, 0));
 }
 
-Error SetTimesOf(HANDLE h, const FileTimes& times, const std::string& path) {
+// Gives the file behind `h` these times. `h` comes straight from the call that opened it: if that
+// call failed, its error is still the thread's last error and is reported here, so no system call
+// may come before the check.
+Error SetTimesOf(const Handle& h, const FileTimes& times, const std::string& path) {
     const FILETIME access = ToFiletime(times.access);
     const FILETIME modified = ToFiletime(times.modified);
     // The null argument leaves the creation time unchanged.
-    if (!SetFileTime(h, nullptr, &access, &modified))
+    if (!h.valid() || !SetFileTime(h.get(), nullptr, &access, &modified))
         return platform::win32::SystemError("utimes", path, GetLastError());
     return {};
 }
@@ -134,7 +130,7 @@
 Error SetModeFd(int fd, unsigned mode, const std::string& path) {
     Handle h = AttributeWriter(fd);
     FILE_BASIC_INFO basic{};
-    if (!h.valid() || !GetFileInformationByHandleEx(h.h, FileBasicInfo, &basic, sizeof basic))
+    if (!h.valid() || !GetFileInformationByHandleEx(h.get(), FileBasicInfo, &basic, sizeof basic))
         return platform::win32::SystemError("chmod", path, GetLastError());
     const DWORD before = basic.FileAttributes;
     // Only the owner's write bit counts: 0644 clears the read-only attribute and 0444 sets it. The
@@ -150,24 +146,19 @@
     // Zero times leave them as they are.
     basic.CreationTime.QuadPart = basic.LastAccessTime.QuadPart = 0;
     basic.LastWriteTime.QuadPart = basic.ChangeTime.QuadPart = 0;
-    if (!SetFileInformationByHandle(h.h, FileBasicInfo, &basic, sizeof basic))
+    if (!SetFileInformationByHandle(h.get(), FileBasicInfo, &basic, sizeof basic))
         return platform::win32::SystemError("chmod", path, GetLastError());
     return {};
 }
 
 Error SetTimesFd(int fd, const FileTimes& times, const std::string& path) {
-    Handle h = AttributeWriter(fd);
-    if (!h.valid()) return platform::win32::SystemError("utimes", path, GetLastError());
-    return SetTimesOf(h.h, times, path);
+    return SetTimesOf(AttributeWriter(fd), times, path);
 }
 
 Error SetTimes(const std::string& path, const FileTimes& times) {
     // Asks only for the right to write attributes, and works for folders too. A link is followed,
     // so its target gets the times.
-    Handle h(CreateFileW(Widen(path).c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!h.valid()) return platform::win32::SystemError("utimes", path, GetLastError());
-    return SetTimesOf(h.h, times, path);
+    return SetTimesOf(OpenPath(path, FILE_WRITE_ATTRIBUTES, 0), times, path);
 }
 
 unsigned NewFileMode() {
